The benchmark's measurement keeps its starting figures in four loose variables, and the list of quantities to sample is written out once at the start and again at the end, in a different order. The start and end of a measurement should be sampled in the same way and kept together, so the two cannot drift apart. The report's format and the meaning of its figures should stay as they are.

A measurement here is the difference between two samples of the same four quantities: the clock, the message thread's CPU time, the process's CPU time and the thread's wake-ups. At present `startMeasuring` assigns them to `threadBefore`, `processBefore`, `wakeUpsBefore` and `start`, which are four separate locals given placeholder values. `report` then samples the same four again inside its arithmetic. Nothing ties the two lists together, so adding a quantity or changing which thread is sampled means touching the declarations, the start and the end consistently.

The lists already differ in one respect. `startMeasuring` reads the clock last, after the counters, while `report` reads it first. The elapsed time is therefore slightly shorter than the span the counters cover, by roughly the cost of taking the counters. This is negligible over a normal run, but it is an asymmetry that nobody would choose on purpose, and it comes directly from writing the sampling twice.

I want one small struct, `Reading`, holding the four values, and one function, `takeReading`, that fills it for a given thread. `startMeasuring` then stores a `Reading` in `before`, and `report` takes another as `after` and subtracts field by field. A lambda inside `run` would also remove the repetition, but the sampling depends only on the thread id, so it fits better as a free function beside the audio thread and its neighbours than as more local state. I also considered a class that measures and computes the shares itself, but the three divisions are used once and read clearly next to the `printf` that prints them. The braced initialiser evaluates its elements from left to right, so the clock is read first both times and the order is fixed.

Suppose the message thread's CPU time goes from 1.50 s to 2.50 s, its wake-ups go from 1000 to 3400, and 20 s pass. The present lines print 5.00 % and 120 wake-ups per second, and the new lines print the same. If taking the counters cost 1 ms each time, the present lines would divide by about 19.999 s and the new ones by about 20.000 s. The thread share would be 5.00025 % against 5.00 %, and both print as 5.00.

`before` needs defined contents until `startMeasuring` runs, so the numeric members default to zero and the clock value to its epoch. The steps run in order, so `report` should never see those defaults. The names `threadShare`, `processShare`, `wakeUpRate` and `elapsed` stay, so the output line needs no change. The shares depend on real CPU time, so an exact check of them would be fragile. What is worth confirming is that a run still prints its line in the same format, with an elapsed time close to the requested seconds.

@@ -69,6 +69,22 @@
     return 0;
 }
 
+// The clock and the counters at one moment; a measurement is the difference of two.
+struct Reading
+{
+    std::chrono::steady_clock::time_point time;
+    double threadSeconds = 0.0;
+    double processSeconds = 0.0;
+    long long threadWakeUps = 0;
+};
+
+// Samples in the same order every time, so that the elapsed time and the counters
+// of two readings cover the same span.
+Reading takeReading (int tid)
+{
+    return { std::chrono::steady_clock::now(), cpuSeconds (tid), cpuSeconds (0), wakeUps (tid) };
+}
+
 // The host's audio thread: blocks at the real-time pace, a 220 Hz tone whose level
 // sweeps between -40 and -3 dBFS twice a second, so both meters keep moving.
 class AudioThread : public juce::Thread
@@ -220,9 +236,7 @@
         HostWindow window (editor != nullptr ? static_cast<juce::Component&> (*editor) : emptyContent);
         AudioThread audio (*plugin);
         const auto messageThread = (int) getpid();
-        double threadBefore = 0.0, processBefore = 0.0;
-        long long wakeUpsBefore = 0;
-        auto start = std::chrono::steady_clock::now();
+        Reading before;
 
         // The "+" button at the top right opens the settings panel; the pointer then
         // leaves the window so that no hover animates while measuring.
@@ -245,17 +259,15 @@
         };
         const auto startMeasuring = [&]
         {
-            threadBefore = cpuSeconds (messageThread);
-            processBefore = cpuSeconds (0);
-            wakeUpsBefore = wakeUps (messageThread);
-            start = std::chrono::steady_clock::now();
+            before = takeReading (messageThread);
         };
         const auto report = [&]
         {
-            const auto elapsed = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-            const auto threadShare = 100.0 * (cpuSeconds (messageThread) - threadBefore) / elapsed;
-            const auto processShare = 100.0 * (cpuSeconds (0) - processBefore) / elapsed;
-            const auto wakeUpRate = (double) (wakeUps (messageThread) - wakeUpsBefore) / elapsed;
+            const auto after = takeReading (messageThread);
+            const auto elapsed = std::chrono::duration<double> (after.time - before.time).count();
+            const auto threadShare = 100.0 * (after.threadSeconds - before.threadSeconds) / elapsed;
+            const auto processShare = 100.0 * (after.processSeconds - before.processSeconds) / elapsed;
+            const auto wakeUpRate = (double) (after.threadWakeUps - before.threadWakeUps) / elapsed;
             std::printf ("%-9s message thread %5.2f %% of one core   (%.0f wake-ups/s; whole process %5.2f %%; %.1f s)\n",
                          scenario.name, threadShare, wakeUpRate, processShare, elapsed);
             std::fflush (stdout);
